Writes grouped with WriteSettingsTogether can lose data. The group saves the settings as they were read at its start, so anything another running instance stored in the file meanwhile is overwritten. If the settings file resolves to a different path partway through, the earlier writes vanish although the call reports success.

The group should put its own writes and removals on top of what the file holds when it is saved, and carry earlier ones along when the path changes. If the file has become too large to accept, leave it alone and return false.

WriteSettingsTogether calls CurrentSettings once, sets Batching, runs the callback and then saves whatever sits in Cached. While Batching is set, CurrentSettings returns the cached Ini without opening the file, as long as the name still matches. That is what makes a batch cheap, but it also means that the bytes on disk are not looked at again before SaveCached replaces the whole file.

Outside a batch this is hardly a problem, because CurrentSettings reads the file and compares its bytes with Cached->Bytes on every access. A foreign change is therefore picked up just before the next write. Inside a batch the same change is invisible, and SaveText writes out the old parsed form plus the batch's own changes. The header promises that a written value stays visible "whoever changed the file in between", and the batch is the place where that does not hold.

Take a file with a section Board holding Size=8, and a batch that sets Size to 10. While the callback runs, a second instance adds Sound=1 to the same section. Under the present lines, the cached Ini knows only Size, so the saved section holds Size=10 and Sound is gone. WriteSettingsTogether still returns true. With the new lines, the end of the batch sees that the bytes differ from Cached->Bytes, parses the new bytes and applies the change of Size to them, so the file ends up with Size=10 and Sound=1.

The second fault is in the name check. SettingsFileName can move to the user's configuration folder when the program folder cannot be written, so the name may change between two calls in one batch. Then the shortcut does not apply, and CurrentSettings emplaces a fresh TCachedFile over the one that holds unsaved changes. Pending stays true, although it now describes a parsed form that no longer exists.

Suppose the batch writes A into the first file, the name changes, and the batch then writes B. Today the second file is loaded and receives B, SaveCached writes it, and the result is true with A in neither file. If the second file is over MaxSettingsFileSize, Cached is reset while Pending is still true, and SaveCached dereferences an empty optional. With the new lines, loading the second file applies A to it first, so A and B are saved together. In the oversized case the batch returns false.

Both faults have the same cause: the batch remembers only the result of its changes, not the changes themselves. I therefore keep them in order in Changes, as the same callables that ChangeSettings already receives. ParseSettings becomes the one place where bytes turn into a cached file, and it applies Changes after LoadText. Outside a batch that list is empty, so an ordinary load just parses.

I considered comparing the old and new parsed forms key by key at the end. That would need rules for removed keys, erased sections and order, and it would have to infer intentions that the batch already states. Saving after each write would shrink the window, but it would give up the single save that the batch exists for. Pinning the batch to its first file would avoid mixing two files, but it would make the save fail in exactly the case where the fallback folder could still take the settings.

The callables now outlive the call that creates them, which the present `[&]` captures do not allow. They would refer to section, key and value parameters that are gone by the time the batch ends. So the three writing functions capture by value; QString is implicitly shared, so the copies are cheap.

ChangeSettings also records a change that had no effect when it was made. If a batch writes Size=8 while the file already holds 8, and another instance then stores 9, the caller still expects 8 on disk afterwards. Applying the recorded change again gives that. The same goes for deleting a key that appears only later. When nothing differs, these changes return false again, Unsaved stays false and no file is written, just as an ineffective batch writes nothing today.

Unsaved replaces Pending and lives in TCachedFile, because it is a statement about that particular parsed form. A new parse starts with it false, and applying Changes sets it again if any of them altered something. SaveCached clears it together with storing the new Bytes. When the bytes on disk still match, the end of the batch does not parse again and saves the existing Ini, so the common case costs one extra read.

A file that cannot be opened needs care at the end of a batch. CurrentSettings treats it as empty, which suits a first read, but treating it as empty there would save a file holding only the batch's own values. ReadWhole therefore returns nothing when opening fails, and SaveBatch then writes the parsed form it already has. A file deleted during the callback is thus recreated with its full content, as now. If opening failed only at the start, the later read supplies the real content and the changes are applied to that.

A file that has grown past the limit during the callback is now refused by ParseSettings, where today the batch would replace it. That matches the header's rule that nothing is written over an oversized file, and the caller sees it as a false result. SaveBatch also uses the name in Cached instead of asking SettingsFileName again. If the path changes after the last access in the callback, the save goes to the file the batch was working on and reports failure if that cannot be written, as it does today.

Some limits remain. Recorded values are stored as the callback computed them, so a total derived from an earlier read, as player wins probably are when two names are merged, is not recalculated from the newer file. When both sides write the same key, the batch wins. There is also still a short interval between the final read and the replacement of the file, which only a lock between processes would close.

Tests should write to the settings file directly from within the callback, after a batch write, and check that the foreign key and the batch's value both survive. One case should restore a value that the batch wrote without effect, and another should delete a key that appears during the callback. A test can also use SetProgramDir between two writes and expect both in the second folder's file. The last one should grow the file past MaxSettingsFileSize during the callback, then expect false and untouched bytes.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +16,19 @@
     QString FileName;
     QByteArray Bytes;
     TIniFile Ini;
+    bool Unsaved = false; // the batch changed Ini, which is not yet saved
 };
+
+// One change of the settings; says whether it changed anything. It owns the texts it needs, since a
+// batch may apply it again later.
+using TSettingsChange = std::function<bool(TIniFile&)>;
 
 struct TSettingsStore {
     std::optional<TCachedFile> Cached;
     QStringList Refused;
     bool Batching = false; // inside WriteSettingsTogether: the cached file is the one to change
-    bool Pending = false;  // the batch changed the cached file, which is not yet saved
+    // What the batch was asked to change so far, in order; empty outside a batch.
+    std::vector<TSettingsChange> Changes;
 };
 
 TSettingsStore& Store() {
@@ -45,25 +51,41 @@
     return bytes;
 }
 
+// The bytes of the file (cut just past the size limit); nothing when it cannot be opened.
+std::optional<QByteArray> ReadWhole(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadAtMost(file, MaxSettingsFileSize);
+}
+
+// Makes `bytes`, read from `fileName`, the cached file and applies the changes of the running batch
+// to it, so none is lost when the file or its content is replaced. False when the file is refused.
+bool ParseSettings(const QString& fileName, const QByteArray& bytes) {
+    TSettingsStore& store = Store();
+    if (bytes.size() > MaxSettingsFileSize) {
+        store.Refused << fileName;
+        store.Cached.reset();
+        return false;
+    }
+    store.Cached.emplace(TCachedFile{fileName, bytes, TIniFile()});
+    TCachedFile& cached = *store.Cached;
+    cached.Ini.LoadText(bytes);
+    for (const TSettingsChange& change : store.Changes)
+        if (change(cached.Ini)) cached.Unsaved = true;
+    return true;
+}
+
 // The settings file as it is now on disk, parsed; nullptr when it is refused. A missing or
 // unreadable file reads as an empty one.
 TIniFile* CurrentSettings() {
     TSettingsStore& store = Store();
     const QString fileName = SettingsFileName();
     if (store.Refused.contains(fileName)) return nullptr;
-    if (store.Batching && store.Cached && store.Cached->FileName == fileName) return &store.Cached->Ini;
-    QFile file(fileName);
-    const QByteArray bytes =
-        file.open(QIODevice::ReadOnly) ? ReadAtMost(file, MaxSettingsFileSize) : QByteArray();
-    if (bytes.size() > MaxSettingsFileSize) {
-        store.Refused << fileName;
-        store.Cached.reset();
-        return nullptr;
-    }
-    if (!store.Cached || store.Cached->FileName != fileName || store.Cached->Bytes != bytes) {
-        store.Cached.emplace(TCachedFile{fileName, bytes, TIniFile()});
-        store.Cached->Ini.LoadText(bytes);
-    }
+    const bool known = store.Cached && store.Cached->FileName == fileName;
+    if (store.Batching && known) return &store.Cached->Ini;
+    const QByteArray bytes = ReadWhole(fileName).value_or(QByteArray());
+    const bool current = known && store.Cached->Bytes == bytes;
+    if (!current && !ParseSettings(fileName, bytes)) return nullptr;
     return &store.Cached->Ini;
 }
 
@@ -75,20 +97,35 @@
         return false;
     }
     cached.Bytes = bytes;
+    cached.Unsaved = false;
     return true;
 }
 
-// Applies `edit` (which says whether it changed anything) and saves the result at once, or at the
-// end of the batch.
-bool ChangeSettings(const std::function<bool(TIniFile&)>& edit) {
+// Applies `change` and saves the result at once, or at the end of the batch. A batch also keeps a
+// change without effect: the file may differ by the time the batch is saved.
+bool ChangeSettings(const TSettingsChange& change) {
     TIniFile* ini = CurrentSettings();
     if (!ini) return false;
-    if (!edit(*ini)) return true;
-    if (Store().Batching) {
-        Store().Pending = true;
+    const bool changed = change(*ini);
+    TSettingsStore& store = Store();
+    if (store.Batching) {
+        store.Changes.push_back(change);
+        if (changed) store.Cached->Unsaved = true;
         return true;
     }
-    return SaveCached();
+    return !changed || SaveCached();
+}
+
+// Saves the changes of the batch on top of what the file holds now, so that what another program
+// wrote there during the batch stays. A file that cannot be opened now is written from the parsed form.
+bool SaveBatch() {
+    TSettingsStore& store = Store();
+    if (store.Changes.empty()) return true;
+    if (!store.Cached) return false; // the file was refused during the batch
+    const QString fileName = store.Cached->FileName;
+    const std::optional<QByteArray> bytes = ReadWhole(fileName);
+    if (bytes && *bytes != store.Cached->Bytes && !ParseSettings(fileName, *bytes)) return false;
+    return !store.Cached->Unsaved || SaveCached();
 }
 
 } // namespace
@@ -105,11 +142,12 @@
 }
 
 bool WriteSettingsValue(const QString& section, const QString& key, const QString& value) {
-    return ChangeSettings([&](TIniFile& ini) { return ini.SetValue(section, key, value); });
+    return ChangeSettings(
+        [section, key, value](TIniFile& ini) { return ini.SetValue(section, key, value); });
 }
 
 bool DeleteSettingsKey(const QString& section, const QString& key) {
-    return ChangeSettings([&](TIniFile& ini) {
+    return ChangeSettings([section, key](TIniFile& ini) {
         if (!ini.HasKey(section, key)) return false;
         ini.DeleteKey(section, key);
         return true;
@@ -117,7 +155,7 @@
 }
 
 bool EraseSettingsSection(const QString& section) {
-    return ChangeSettings([&](TIniFile& ini) {
+    return ChangeSettings([section](TIniFile& ini) {
         if (!ini.HasSection(section)) return false;
         ini.EraseSection(section);
         return true;
@@ -130,8 +168,9 @@
     CurrentSettings(); // the batch starts from the file as it is now
     store.Batching = true;
     const bool written = writes();
+    const bool saved = SaveBatch();
+    store.Changes.clear();
     store.Batching = false;
-    const bool saved = !std::exchange(store.Pending, false) || SaveCached();
     return written && saved;
 }
 
